Setting up the four COM port options is scattered through the window's code. Their colours, their event filter and description, and their click handlers each come from a separate list of the same four buttons. The COM number behind an option is also worked out in two unrelated ways, once during construction and once when a tooltip shows or an option takes the focus. If these fall out of step, an option could describe the wrong port. Please bring the setup together and settle the number in one way, with no change in what the window shows or does.

The four port options, Option1 to Option4, are written out as a group in four pieces of code that have to agree. The constructor names them in the list handed to useTextFieldColours, again in the loop that installs the event filter and calls describePort, and again in the table that pairs each button with its click handler. The eventFilter function then builds its own QList of the same buttons. Nothing ties these lists together except that someone typed them in the same order.

The order matters because the COM number is derived from it, and that happens twice. The constructor's loop starts a counter at 0 and passes ++number to describePort. The event filter takes indexOf(watched) and passes int(index) + 1. Both are correct today, so I am not chasing a wrong result. The weakness is that a reordering in one list and not in the other would give an option one description when the window is built and a different one as soon as its tooltip shows or it takes the focus.

I want one answer to the question of which COM number an object stands for. A small function in the anonymous namespace, portNumberOf, can give it: it takes the form and an object, and returns 1 to 4 for the options and 0 for anything else. QList::indexOf returns -1 when the object is absent, so adding 1 yields exactly that 0 without a special case. The option buttons are public members of Form1, so a free function can read them and the class declaration stays as it is.

With the number settled there, the constructor can set up each option in a single loop. The existing table of buttons and handlers is the natural thing to loop over, since it is the one list that carries something specific to each button. The body then applies the text field colours, installs the event filter, describes the port and connects toggled. The colours loop shrinks to Frame1, Label1 and Label2, and the later block of handlers keeps only the connections that follow it.

I considered replacing the four click handlers with one lambda that stores the number directly. It would be shorter, but the class declares those handlers, and the comment above the connections states the rule of one handler per control and event. Dropping them would leave declarations without definitions or require a change to the header. I also considered a table indexed by number - 1 for the handlers, but pairing by position is the very habit I am trying to get rid of, so I keep the explicit pairs.

The sequence inside the constructor needs care, because the connections move up. Today Option1->setChecked(true) runs well before any toggled connection exists, so building the window does not call Option1_Click. If the connections came first, that call would fire the handler during construction and probably overwrite the port number in the settings. I therefore keep setChecked ahead of the loop and say why in the comment, since the two now sit side by side and would be easy to swap.

Colouring the options a little later should be harmless. Frame1, which is their parent, still gets its palette before they get theirs, just as in the present list. Nothing I can find between the old and the new position of the connections toggles an option: the code there creates the default dialog, the default desktop and the ProgramEnd object. That the constructors of those objects leave the options alone is an inference on my part, but their declared purposes give them no reason to touch a radio button.

Take Option3 receiving a FocusIn event. Under the present lines indexOf gives 2, the test index >= 0 passes, and describePort is called with 3. Under the new lines portNumberOf returns 3, which is non-zero, and describePort is again called with 3. During construction the counter reaches 3 at the third button, and portNumberOf(*this, Option3) gives the same value.

Now take Text1, which has the same event filter installed, receiving FocusIn. At present indexOf gives -1, so describePort is not called. With the new function the result is 0, the condition is false, and again nothing is described. This is also why the cast to QRadioButton* stays safe: it is reached only with a non-zero number, which means that watched is one of the four options.

A test should pin down the behaviour that this rearrangement could disturb. For each option, the accessible description after construction should name its own COM number, and sending it a FocusIn event should leave that number unchanged while picking up a device that has come or gone. A form built on settings whose PortNumber is 2 should still have 2 there after construction, which guards the order of setChecked and the connections. Checking Option2, Option3, Option4 and then Option1 should then still store each one's own number.

@@ -58,6 +58,13 @@
         palette.setColor(role, system.color(QPalette::Text));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The number of the COM port that `object` stands for when it is one of the
+// form's port options, 1 to 4; 0 when it is anything else.
+int portNumberOf(const Form1& form, const QObject* object) {
+    const QList<const QObject*> options{form.Option1, form.Option2, form.Option3, form.Option4};
+    return int(options.indexOf(object)) + 1;
 }
 
 // A tooltip that looks like markup is shown as markup; device and file names
@@ -119,8 +126,7 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    for (QWidget* widget :
-         QList<QWidget*>{Frame1, Label1, Label2, Option1, Option2, Option3, Option4})
+    for (QWidget* widget : QList<QWidget*>{Frame1, Label1, Label2})
         useTextFieldColours(widget);
 
     // For screen readers: each box is named by its label, the instructions by
@@ -151,31 +157,33 @@
     Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Text1->installEventFilter(this);
 
+    // The port options: colours, event filter, description and handler. COM1 is
+    // checked before the handlers are connected, so that building the window
+    // does not write the settings.
     Option1->setChecked(true);
-    int number = 0;
-    for (QRadioButton* option : {Option1, Option2, Option3, Option4}) {
-        option->installEventFilter(this);
-        describePort(option, ++number);
-    }
-
-    if (!FileNameIO)
-        FileNameIO = std::make_unique<FileDialogAdapter>(this);
-    if (!desktop_)
-        desktop_ = std::make_unique<QtDesktop>();
-    end_ = std::make_unique<ProgramEnd>(*this, *desktop_);
-
-    // One handler per control and event.
     const std::pair<QRadioButton*, void (Form1::*)()> options[] = {
         {Option1, &Form1::Option1_Click},
         {Option2, &Form1::Option2_Click},
         {Option3, &Form1::Option3_Click},
         {Option4, &Form1::Option4_Click},
     };
-    for (const auto& [option, handler] : options)
+    for (const auto& [option, handler] : options) {
+        useTextFieldColours(option);
+        option->installEventFilter(this);
+        describePort(option, portNumberOf(*this, option));
         connect(option, &QRadioButton::toggled, this, [this, handler = handler](bool on) {
             if (on)
                 (this->*handler)();
         });
+    }
+
+    if (!FileNameIO)
+        FileNameIO = std::make_unique<FileDialogAdapter>(this);
+    if (!desktop_)
+        desktop_ = std::make_unique<QtDesktop>();
+    end_ = std::make_unique<ProgramEnd>(*this, *desktop_);
+
+    // One handler per control and event; the port options have theirs already.
     connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -444,10 +452,8 @@
     // A port can come or go (a USB adapter): look it up again when the tip shows
     // or the option takes the focus (where a screen reader reads it).
     if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
-        const QList<QObject*> options{Option1, Option2, Option3, Option4};
-        const qsizetype index = options.indexOf(watched);
-        if (index >= 0)
-            describePort(static_cast<QRadioButton*>(watched), int(index) + 1);
+        if (const int number = portNumberOf(*this, watched))
+            describePort(static_cast<QRadioButton*>(watched), number);
     }
     return QWidget::eventFilter(watched, event);
 }
